On Linux, a device file can carry an access control list. The group bits that stat reports are then the list's mask, not what the owning group may do. ReadDeviceFileAccess takes those bits as they are, so a user can be told to join a group that has no read-write access, and logging in again changes nothing. Where a file has a readable list, the reported mode, and so the advice and the permissions it states, should reflect what the owning group itself is granted. Files without a list should report the same mode as today.

ReadDeviceFileAccess fills `mode` straight from `file.st_mode`, and PermissionAdvice decides from the group bits of that field whether joining the group can help. `groupCanHelp` asks for both group read and group write, a group name, and a group id other than 0. That test is sound as long as the group bits describe the owning group.

They stop describing it once the file has a POSIX access control list with a mask. Linux then reports the mask in the middle three bits of `st_mode`. The mask is the upper limit for the owning group and for the users and groups that the list names, so it says what someone in that set may have at most. What the owning group is granted stands in its own entry of the list, and stat does not return that entry.

Device nodes are a likely place for this, because a login manager may give the person at the seat access to a device by adding a named-user entry. The serial port code joins this advice to the reason it reports to the user, so a wrong sentence reaches someone who is already stuck. Following it costs an administrator command and a new login, and the port is still refused afterwards.

Take a node owned by root and group dialout, with the entries `user::rw-`, `user:1000:rw-`, `group::---`, `mask::rw-` and `other::---`, and a user whose id is not 1000 and who is not in dialout. stat gives permission bits 0660. At present `mode` carries 0660, the group bits satisfy `groupCanHelp`, and the user is sent to join dialout. With the list taken into account, the owning group gets its empty entry limited by the mask, which is nothing, so `mode` carries 0600. `groupCanHelp` is then false and the ownership statement is returned.

A second example shows why both entries matter. Suppose the owning group's entry is `r--`, a named group has `rw-`, and the mask is `rw-`. stat again says 0660, while the owning group can only read. The new value is 0640, which fails the read-and-write test. In the opposite case, where the group's entry is `rw-` and the mask is `r--`, the effective right is again `r--`, and that agrees with the 0640 that stat already reports.

The right place for the correction is where the file is examined. PermissionAdvice only receives a DeviceFileAccess, and that struct has no field for a list. Adding one would change the header for something that the existing `mode` can express. If ReadDeviceFileAccess puts the owning group's real permissions into the group bits, the condition in PermissionAdvice is correct as written, and the permissions in the ownership statement come from the same value.

One consequence is that the text form of the mode can differ from what `ls` prints, because `ls` shows the mask in the group columns. In the first example `ls` shows `rw-rw----` with a plus sign after it, while the statement shows `rw-------`. I prefer the second here, since the sentence names the group and should not credit it with rights it lacks. The comment on PermissionText says the bits are as `ls` shows them, so it has to be reworded.

To read the list I use `getxattr` on `system.posix_acl_access`. The ACL library offers a friendlier interface, but it would probably add a link dependency for the sake of two entries, and the build would have to change with it. `getxattr` belongs to the C library that this file already relies on. It follows symbolic links just as stat does, so a link to a device yields the list of the same node that stat describes.

The attribute has a small fixed layout: a four-byte version, then eight-byte entries made of a two-byte tag, two bytes of permissions and a four-byte id. The numbers are little-endian whatever the processor, so I assemble them from bytes instead of copying them into a struct. That also avoids any question of alignment. The first example has five entries and therefore takes 44 bytes, well within a starting buffer of 256.

Longer lists are possible, so the buffer doubles when `getxattr` fails with ERANGE, in the same spirit as the limit on user and group entries. The kernel caps an attribute value at 64 KiB, which makes that the natural ceiling: 256 doubled eight times is exactly 65536. Any other error ends the attempt at once. An empty result covers a file without a list, a file system that does not support lists, and a node that disappears between the two calls.

In all of those cases the mode from stat has to stand. An ordinary 0660 node without a list therefore still yields 0660, and the advice for it is the same. I apply the same fallback when the bytes do not parse: the version is not 2, the length is not a header plus whole entries, or there is no entry for the owning group. A guess from a half-understood list would be worse than the bits stat gave.

A list can lawfully lack a mask when it names no further users or groups. The owning group's entry is then unrestricted, so the mask starts out as all three permission bits and only a mask entry narrows it. Only the group bits of the mode are replaced; the owner bits, the bits for others and the file type pass through. The header comment of the file should also mention the list, since it describes the steps ReadDeviceFileAccess takes.

I do not try to turn every entry into advice. A named group with read-write access might be worth joining, but `groupId` and `groupName` describe the owning group, and putting another group there would make the ownership statement false. Likewise, an entry naming the user outranks any group, and DeviceFileAccess has no field for that. The change therefore stays with one question, namely what the owning group may do.

A test should create a temporary file, give it the first example's list through `setxattr`, and expect the group bits of the returned `mode` to be empty while stat reports them as read and write. The second example should give 0640. Such a test has to skip when the temporary directory's file system refuses the attribute. A plain file with mode 0660 should still come back with exactly the mode from stat. Cases that hand a DeviceFileAccess to PermissionAdvice directly should keep their results, because its condition does not change.

@@ -1,6 +1,7 @@
 /*
  * Builds a sentence saying why a device file cannot be used and, where a group grants read-write
- * access, how to join that group. ReadDeviceFileAccess stats the path, then resolves the owner,
+ * access, how to join that group. ReadDeviceFileAccess stats the path, corrects the group's
+ * permissions from the access control list where the file has one, then resolves the owner,
  * the group and the user's membership through the reentrant user and group lookups.
  * PermissionAdvice then chooses between advice to join, a note to log in again, and a plain
  * statement of ownership and permissions.
@@ -10,10 +11,12 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <vector>
 
 namespace nimbra {
@@ -22,6 +25,20 @@
 
 // A database entry larger than this is not a user or group worth naming.
 constexpr std::size_t kLargestEntry = 1 << 20;
+
+// Linux hands out a file's access control list as an extended attribute of at most 64 KiB.
+constexpr char kAccessListName[] = "system.posix_acl_access";
+constexpr std::size_t kLargestAccessList = 1 << 16;
+
+// Its layout: a four-byte version, then eight-byte entries, each with a two-byte tag, two bytes of
+// permissions and a four-byte user or group id. Every number is little-endian.
+constexpr std::uint32_t kAccessListVersion = 2;
+constexpr std::size_t kAccessListHeaderSize = 4;
+constexpr std::size_t kAccessListEntrySize = 8;
+
+// The tags of the two entries that decide what the owning group may do.
+constexpr std::uint32_t kOwningGroupTag = 0x04;
+constexpr std::uint32_t kMaskTag = 0x10;
 
 struct UserEntry {
     std::string name;
@@ -94,7 +111,8 @@
     return DatabaseListsUserInGroup(group) ? GroupMembership::AfterNextLogin : GroupMembership::NotMember;
 }
 
-// The permission bits as ls shows them, e.g. rw-rw----.
+// The permission bits in the notation of ls, e.g. rw-rw----. For a file with an access control list
+// ls itself shows the list's mask in the group's place; here it is what the group may do.
 std::string PermissionText(mode_t mode) {
     constexpr mode_t kBits[] = {S_IRUSR, S_IWUSR, S_IXUSR, S_IRGRP, S_IWGRP,
                                 S_IXGRP, S_IROTH, S_IWOTH, S_IXOTH};
@@ -105,6 +123,62 @@
     return text;
 }
 
+// The file's access control list in its binary form; empty when the file has none, when its file
+// system keeps none, or when the list cannot be read.
+std::vector<unsigned char> ReadAccessList(const std::string& path) {
+    std::vector<unsigned char> list(256);
+    for (;;) {
+        // Like stat, getxattr follows symbolic links, so both describe the same file.
+        const ssize_t size = ::getxattr(path.c_str(), kAccessListName, list.data(), list.size());
+        if (size >= 0) {
+            list.resize(static_cast<std::size_t>(size));
+            return list;
+        }
+        // Only a buffer that is too small is worth another try.
+        if (errno != ERANGE || list.size() >= kLargestAccessList) return {};
+        list.resize(list.size() * 2);
+    }
+}
+
+// The number of the given width in bytes at the offset, which the caller keeps within the list.
+std::uint32_t LittleEndian(const std::vector<unsigned char>& list, std::size_t offset,
+                           std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= static_cast<std::uint32_t>(list[offset + i]) << (8 * i);
+    return value;
+}
+
+// What the list lets the owning group do, as three bits rwx; nullopt when the list is empty, is of
+// an unknown form, or has no entry for the owning group.
+std::optional<mode_t> OwningGroupPermissions(const std::vector<unsigned char>& list) {
+    if (list.size() < kAccessListHeaderSize ||
+        (list.size() - kAccessListHeaderSize) % kAccessListEntrySize != 0 ||
+        LittleEndian(list, 0, 4) != kAccessListVersion)
+        return std::nullopt;
+    std::optional<mode_t> granted;
+    // A list that names no further users or groups may lack a mask, and then nothing is held back.
+    mode_t mask = S_IRWXO;
+    for (std::size_t entry = kAccessListHeaderSize; entry < list.size();
+         entry += kAccessListEntrySize) {
+        const std::uint32_t tag = LittleEndian(list, entry, 2);
+        const mode_t permissions = LittleEndian(list, entry + 2, 2) & S_IRWXO;
+        if (tag == kOwningGroupTag) granted = permissions;
+        if (tag == kMaskTag) mask = permissions;
+    }
+    if (!granted) return std::nullopt;
+    return *granted & mask;
+}
+
+// The mode from stat with the owning group's own permissions in the group bits. Where a file has an
+// access control list, stat puts the mask there: the most that any named user or group may have.
+mode_t ModeWithGroupPermissions(const std::string& path, mode_t mode) {
+    const std::optional<mode_t> group = OwningGroupPermissions(ReadAccessList(path));
+    // Without a usable list the bits from stat are the best answer there is.
+    if (!group) return mode;
+    return (mode & ~static_cast<mode_t>(S_IRWXG)) | (*group << 3);
+}
+
 std::string Ownership(const DeviceFileAccess& access) {
     const std::string group = access.groupName.empty()
                                   ? std::to_string(access.groupId) + " (which has no name here)"
@@ -123,7 +197,7 @@
     // returned.
     if (::stat(path.c_str(), &file) != 0) return std::nullopt;
     return DeviceFileAccess{.path = path,
-                            .mode = file.st_mode,
+                            .mode = ModeWithGroupPermissions(path, file.st_mode),
                             .ownerName = OwnerName(file.st_uid),
                             .groupId = file.st_gid,
                             .groupName = GroupName(file.st_gid),
@@ -135,6 +209,7 @@
     // Joining the root group would hand the user far more than one port.
     const bool groupCanHelp = (access.mode & kGroupReadWrite) == kGroupReadWrite &&
                               !access.groupName.empty() && access.groupId != 0;
+    // The mode holds the owning group's own permissions, not the mask of an access control list.
     // When the group lacks read and write permission, has no name, or is the root group, joining
     // cannot help and only the ownership is stated.
     if (!groupCanHelp) return Ownership(access);
